The window benchmark prints one median per window, so a few very slow loads go unseen. Loads that put extra bytes on the wire only raise the floor and flatter the ratio. When a load does not finish in time, the finished loads are thrown away and the line shows zeros. A run count such as "abc" or 0 ends in an uncaught exception.

Show for each window the spread of its load times and byte counts, report an unfinished load as such with the figures gathered before it, and refuse a run count below 1 with a message. The median target stays the criterion, and the heading should mention the warm-up.

The benchmark loads a window `runs` times after one warm-up load, sorts the durations, and reduces them to a median and a floor. `print` then shows those two numbers and their ratio, and compares the ratio with 1.10. Everything else that `measure` knows about the loads is lost when it returns, because `Figure` holds only the two doubles. A reader who wants to know whether loads are steady has no way to tell from the output.

A concrete case shows the loss. Suppose a window has no pauses of its own and every load moves 288 bytes, which is 25.00 ms of wire time at 115200 baud. If sixteen of twenty loads take 26 ms and four take 60 ms, the sorted entry at position 10 is 26, so the present line says median 26.00, floor 25.00, ratio 1.040, met. One load in five takes more than twice as long, and nothing on the line hints at it.

The floor has a similar blind spot. It is built from the mean byte count, so a load that repeats exchanges raises it. If nineteen loads move 288 bytes and one moves 576, the mean is 302.4 bytes and the floor becomes 26.25 ms. With the same median of 26 ms the ratio drops from 1.040 to 0.990, so extra traffic makes the result look better. `SendCommand` may make up to four attempts, so differing byte counts are a realistic possibility and worth showing.

The third weakness is the timeout path. When `done.wait(10000)` fails, `measure` returns an empty `Figure`, and `print` turns it into a median of 0.00 ms, a floor of 0.00 ms and a ratio of 0.000 beside "NOT met". The verdict is right, but the numbers are meaningless and the reason is absent. If the eighth measured load is the one that hangs, seven good durations are discarded with it.

I therefore let `Figure` keep the sorted durations themselves, together with the floor, the smallest and largest byte count of a load, and a flag for a load that did not finish. The median is computed from the durations with the same index as before, `size() / 2`, so it keeps its value. Keeping the vector is simpler than adding a separate field for every statistic, and with a few dozen doubles per window its size does not matter.

For the tail I print a ninetieth percentile as well as the slowest load. The slowest load alone can be one accident of the scheduler, whereas the percentile tells whether slowness is common. I use the nearest-rank rule in integer arithmetic, `(size * 9 + 9) / 10 - 1`. For twenty loads that is index 17, for ten loads index 8, and for a single load index 0, so it stays in range for any non-empty vector. In the example with four slow loads it gives 60 ms, next to a fastest load of 26 ms.

I considered moving the target to the percentile, or building the floor from the fewest bytes instead of the mean. Both would change which results count as met, and the exit status with them, and that is a separate decision from making the output informative. So the floor stays the pauses plus the mean wire time, and the ratio is still taken from the median. `PacedMeter.h` already has `wireMs` for the conversion, so I use it in place of the repeated baud-rate arithmetic; dividing its result by the number of loads gives the same mean.

On a timeout I stop measuring that window, as the present code does, but keep the loads already taken. Carrying on with the remaining loads is the obvious alternative. However, each hung load would cost another ten seconds, and the abandoned conversation may still be using the link, so its bytes could be charged to the next load. Because fewer than `runs` loads may now be present, the mean must divide by `durations.size()` rather than by `runs`. With seven of twenty loads finished, dividing by `runs` would make the floor's wire part far too small.

A window that had a timeout must not count as met, however good its partial ratio is, so the verdict also requires `timedOut` to be false. For the eighth-load case the output gives the median of seven loads, the spread, "NOT met", and a line saying that load 8 did not finish within 10000 ms. If the warm-up or the first measured load hangs, there are no durations at all; `print` then says the window was not measured and returns false before it touches the empty vector.

The run count needs attention too, because it is the other way to reach an empty vector. `toInt` gives 0 for "abc", the loop then performs only the warm-up, and `durations.at(0)` throws. A count of -1 skips the loop entirely and throws at the same place. I check for a count below 1 in `main`, before the meter is started, write a sentence to standard error and return 1, the status already used when the meter cannot be opened. A missing argument still means 20.

The first line for a measured window keeps its wording and number formats, and the spread goes on an indented line below it. Anything that reads the output by line position would notice the additional lines, and the heading now mentions the warm-up, so I still have to check whether a script depends on either. The comment at the top should also describe the spread and the argument, since both matter to whoever runs the program.

A check should pin down the index arithmetic for 1, 10 and 20 durations, and confirm that equal byte counts print the same number twice. It should also cover a load that never emits its signal, once during the warm-up and once after several good loads, expecting a failing verdict both times and figures only in the second case. Finally, the arguments "abc", "0" and "-1" should each give the message and status 1, while "1" should complete with the fastest, ninetieth-percentile and slowest values all equal.

@@ -1,6 +1,8 @@
 // Opening the simulation, serial-bus and display windows against the software meter paced like
 // a 115200-baud line: the time from the window's load to its filled state, against its floor
-// (its pauses plus the wire time of its bytes). The meter runs as a separate process.
+// (its pauses plus the wire time of its bytes), and how far the single loads spread around it.
+// The meter runs as a separate process. The argument is the number of measured loads of each
+// window, 20 when it is not given.
 
 #include "PacedMeter.h"
 
@@ -25,15 +27,28 @@
 
 namespace {
 
+constexpr int kLoadTimeoutMs = 10000;
+
+// The measured loads of one window, the warm-up left out.
 struct Figure {
-    double median = 0;
+    std::vector<double> durations; // ms, sorted
     double floor = 0;
+    long long fewestBytes = 0; // of one load
+    long long mostBytes = 0;
+    bool timedOut = false; // a load did not finish, which ended the measurement
+
+    [[nodiscard]] double median() const { return durations.at(durations.size() / 2); }
+    // The duration that at least nine loads in ten do not exceed.
+    [[nodiscard]] double ninetieth() const {
+        return durations.at((durations.size() * 9 + 9) / 10 - 1);
+    }
 };
 
-// Loads a new window `runs` times; `pauseMs` is the load's own pauses.
+// Loads a new window `runs` times; `pauseMs` is the load's own pauses. A load that does not
+// finish ends the measurement, and the figure holds the loads before it.
 template <typename Window, typename Signal>
 Figure measure(app::Services& services, int runs, double pauseMs, Signal loaded) {
-    std::vector<double> durations;
+    Figure figure;
     long long bytes = 0;
     for (int i = 0; i <= runs; ++i) {
         Window window(services);
@@ -46,26 +61,45 @@
         } else {
             window.load();
         }
-        if (!done.wait(10000)) {
-            return {};
+        if (!done.wait(kLoadTimeoutMs)) {
+            figure.timedOut = true;
+            break;
         }
         if (i > 0) { // the first is a warm-up
-            durations.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            bytes += services.link.bytesOnWire() - before;
+            figure.durations.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const long long onWire = services.link.bytesOnWire() - before;
+            bytes += onWire;
+            figure.fewestBytes = i == 1 ? onWire : std::min(figure.fewestBytes, onWire);
+            figure.mostBytes = std::max(figure.mostBytes, onWire);
         }
         window.close();
     }
-    std::sort(durations.begin(), durations.end());
-    return {durations.at(durations.size() / 2),
-            pauseMs + static_cast<double>(bytes) / runs * 10.0 / 115200.0 * 1000.0};
+    if (!figure.durations.empty()) {
+        std::sort(figure.durations.begin(), figure.durations.end());
+        figure.floor = pauseMs + wireMs(bytes) / static_cast<double>(figure.durations.size());
+    }
+    return figure;
 }
 
 bool print(QTextStream& out, const char* what, const Figure& f) {
-    const double ratio = f.floor > 0 ? f.median / f.floor : 0;
-    const bool met = f.floor > 0 && ratio <= 1.10;
-    out << what << ": median " << QString::number(f.median, 'f', 2) << " ms, floor "
+    if (f.durations.empty()) {
+        out << what << ": not measured, a load did not finish within " << kLoadTimeoutMs
+            << " ms  (target <= 1.10: NOT met)" << Qt::endl;
+        return false;
+    }
+    const double ratio = f.floor > 0 ? f.median() / f.floor : 0;
+    const bool met = !f.timedOut && f.floor > 0 && ratio <= 1.10;
+    out << what << ": median " << QString::number(f.median(), 'f', 2) << " ms, floor "
         << QString::number(f.floor, 'f', 2) << " ms, ratio " << QString::number(ratio, 'f', 3)
         << (met ? "  (target <= 1.10: met)" : "  (target <= 1.10: NOT met)") << Qt::endl;
+    out << "      fastest " << QString::number(f.durations.front(), 'f', 2) << " ms, 90% within "
+        << QString::number(f.ninetieth(), 'f', 2) << " ms, slowest "
+        << QString::number(f.durations.back(), 'f', 2) << " ms, bytes per load " << f.fewestBytes
+        << " to " << f.mostBytes << Qt::endl;
+    if (f.timedOut) {
+        out << "      stopped: load " << f.durations.size() + 1 << " did not finish within "
+            << kLoadTimeoutMs << " ms" << Qt::endl;
+    }
     return met;
 }
 
@@ -75,6 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (runs < 1) {
+        QTextStream(stderr) << "the number of runs must be a whole number, 1 or more\n";
+        return 1;
+    }
     QTextStream out(stdout);
 
     PacedLink bench;
@@ -96,7 +134,7 @@
         (void)link.SendSetting(QStringLiteral("S 125 5\r"), reply);
     }).join();
 
-    out << "Opening windows, " << runs << " runs each, meter paced at 115200 baud\n";
+    out << "Opening windows, " << runs << " runs each after a warm-up, meter paced at 115200 baud\n";
     bool met = true;
     met &= print(out, "  simulation (login + 4 reads)  ",
                  measure<simulation::Form_simulation>(services, runs, 200,
